When a subchunk contains a waterlogged block that the world store has no legacy id for, such as a newer underwater plant, that cell is read as air even though the stored value also holds its water. A lake or sea floor read from a current world therefore comes back with dry holes in it. Such cells should read as the water stored with them. Unknown blocks without water should still read as air, and blocks the store knows should read as they do now. If the water needed for such a cell is stored malformed, decoding should fail with a FormatError.

A stored subchunk value can hold more than one block storage. The first holds the blocks, and the second holds the water that fills waterlogged blocks. DecodeSubChunk currently calls ReadStorage once, for the first storage, and ignores whatever follows. The comment there gives the reason: the record cannot carry water inside a block, because each cell has room for only one id and one data value.

That reason holds for a block the store knows. A waterlogged stair has to be either a stair or water in the record, and the stair is the better choice. It does not hold for a block the store does not know. ReadPaletteEntry turns such a state into LegacyId{}, which is air, so the cell has nothing of its own to keep. Its water would fit in the record, yet it is dropped along with the block.

The effect is worst where unknown blocks are common and always under water. Take a first storage whose palette entry 0 is minecraft:water and entry 1 is minecraft:kelp, which the legacy table probably lacks, and let cell 17 have index 1. In the second storage, entry 0 is minecraft:air, entry 1 is minecraft:water, and cell 17 has index 1 again. Today ReadStorage writes id 0 and data 0 into cell 17, so a dry hole appears in the middle of the water.

With the new behaviour, the first pass still writes air into cell 17 but notices that the state was unknown. The second storage is then read, its entry for cell 17 resolves to water, and the cell gets the id and data of that water, which should be id 9 with data 0 for plain still water. The neighbouring cells with index 0 were water from the first storage and are not touched again.

The cause sits in ReadPaletteEntry. FindLegacyId returns an optional, so the difference between "this is air" and "this is unknown" exists at that point, and value_or(LegacyId{}) throws it away. ReadStorage then writes straight into the record, where both cases are the same zero bytes. So the optional has to survive until the cells are written, and the storage has to be available as data before it becomes record content.

I therefore make ReadStorage return a small BlockStorage value that holds the resolved palette and one index per cell. Writing moves into two separate functions: WriteBlocks for the first storage and WriteWaterOfUnknown for the second. The parsing stays in one place and serves both storages, so the second one gets the same checks on its header, palette size and cell indices as the first.

The simpler alternative is to read the second storage into the record wherever the id is 0. I decide against it because it would also change cells where the first storage explicitly says air. Those have a known state, and the store already reproduces them as stored. Limiting the change to unknown states keeps it to the cells where information is lost today.

I also accept only water from the second storage, not whatever it names. The codec's own comment describes that storage as holding water, and the record should not gain some other block from a place where it was never the main content of the cell. IsWater compares with the two numeric ids of water, 8 for flowing and 9 for still. The data value is kept as it was resolved, so a flowing depth survives if the table knows it.

The second storage is read only when the first contains a cell with an unknown state. WriteBlocks returns that fact, and DecodeSubChunk combines it with the storage count. Most subchunks probably consist of known blocks, and for them decoding does no extra palette work and gives the same result as before, even if the bytes after the first storage are damaged. A palette entry that is unknown but that no cell uses does not trigger the read either.

When the second storage is needed and turns out to be malformed, the decode throws a FormatError, whereas today it would quietly produce air. I prefer that to swallowing the error, because DecodeSubChunk is documented to treat anything malformed as a FormatError with the buffer's content unspecified. Catching the exception would leave a partly filled record that looks valid. This is a difference that a caller can notice, so it belongs in the request.

The one-entry form, with 0 bits per block, needs a little care. It has no index words, and today it is handled by a loop that writes palette[0] into every cell. In BlockStorage the indices start as zeros, so returning early gives the same meaning. That form is also plausible for a second storage in which every cell is water, and it works there without special handling. For the other widths, an index is checked against paletteSize before it is stored, and paletteSize is at most kSubChunkCells, so narrowing it to uint16_t is safe.

The memory cost is modest. One BlockStorage carries 4096 two-byte indices, which is 8192 bytes, plus its palette, and at most two of them exist at once. A storage count above 2 changes nothing, because only the second storage is consulted. With a count of 0, the function still leaves every block as air, as it does today for an empty subchunk.

Nothing outside the decoder has to change. The signature of DecodeSubChunk stays, and the world store passes it a database value and a record buffer as before. The fuzz target decodes a value, encodes the record and decodes it again; since the water written here comes from FindLegacyId, it should be a pair that the encoder can write back. The comments on ReadStorage and at the end of DecodeSubChunk do need new wording, because the former says that ReadStorage fills the cells itself and the latter describes the second storage as always ignored.

A test should use a made-up name such as example:reef for the unknown block, so that it does not depend on what the table holds. It should pin down that an unknown block with water in the second storage reads as water, that the same block with air there reads as air, and that a known block with water stays itself. Two more cases are worth having: explicit air in the first storage over water, which stays air, and a second storage cut short, which throws a FormatError only when an unknown block makes it necessary.

@@ -17,6 +17,9 @@
 constexpr size_t kLegacyMinimumSize = 1 + kSubChunkCells + kSubChunkCells / 2;  // version, ids, data
 // A palette entry is a flat compound; anything nested deeper is not a block state.
 constexpr int kPaletteEntryMaxDepth = 8;
+// The numeric ids of water; a second block storage holds one of them where a block is waterlogged.
+constexpr uint8_t kFlowingWaterId = 8;
+constexpr uint8_t kStillWaterId = 9;
 
 [[noreturn]] void Malformed(const std::string& why) {
     throw FormatError("subchunk value: " + why);
@@ -86,7 +89,8 @@
     size_t offset_ = 0;
 };
 
-LegacyId ReadPaletteEntry(ByteReader& reader) {
+// The legacy block of the next palette entry; empty for a state this store does not know.
+std::optional<LegacyId> ReadPaletteEntry(ByteReader& reader) {
     nbt::PrefixRead entry = nbt::ReadPrefix(
         reader.Rest(),
         {.format = nbt::kBedrockEdition, .maxDepth = kPaletteEntryMaxDepth, .allowTrailingBytes = true});
@@ -95,7 +99,7 @@
     const nbt::String& name = root.Get<nbt::String>("name");
     static const nbt::Compound kNoStates;
     const nbt::Compound* states = root.GetOptional<nbt::Compound>("states");
-    return FindLegacyId(name, states ? *states : kNoStates).value_or(LegacyId{});  // unknown: air
+    return FindLegacyId(name, states ? *states : kNoStates);
 }
 
 void SetCell(RecordBuffer record, size_t cell, LegacyId block) {
@@ -105,8 +109,21 @@
     pair = static_cast<uint8_t>((pair & ~(0x0F << shift)) | ((block.data & 0x0F) << shift));
 }
 
-// One block storage: header, index words, palette. Fills ids and data of every cell.
-void ReadStorage(ByteReader& reader, RecordBuffer record) {
+bool IsWater(LegacyId block) {
+    return block.id == kFlowingWaterId || block.id == kStillWaterId;
+}
+
+// One block storage, checked and resolved to legacy blocks, but not yet written to a record: unknown
+// states stay apart from air, since only they give way to the water of a second storage.
+struct BlockStorage {
+    std::vector<std::optional<LegacyId>> palette;  // empty entries: states this store does not know
+    std::array<uint16_t, kSubChunkCells> indices{};  // per cell, a position in palette
+
+    const std::optional<LegacyId>& At(size_t cell) const { return palette[indices[cell]]; }
+};
+
+// Reads one block storage: header, index words, palette. Every index it returns is within the palette.
+BlockStorage ReadStorage(ByteReader& reader) {
     const uint8_t header = reader.U8("a block storage header");
     if (header & 1) Malformed("its block storage uses network ids, which a saved world never holds");
     const int bits = header >> 1;
@@ -117,14 +134,11 @@
     // Checked before anything is allocated for it: a subchunk never has more states than cells.
     if (paletteSize < 1 || paletteSize > kSubChunkCells)
         Malformed("a palette of " + std::to_string(paletteSize) + " entries");
-    std::vector<LegacyId> palette;
-    palette.reserve(paletteSize);
-    for (uint32_t i = 0; i < paletteSize; ++i) palette.push_back(ReadPaletteEntry(reader));
-
-    if (bits == 0) {
-        for (size_t cell = 0; cell < kSubChunkCells; ++cell) SetCell(record, cell, palette[0]);
-        return;
-    }
+    BlockStorage storage;
+    storage.palette.reserve(paletteSize);
+    for (uint32_t i = 0; i < paletteSize; ++i) storage.palette.push_back(ReadPaletteEntry(reader));
+
+    if (bits == 0) return storage;  // the indices are all 0 already: every cell is the first entry
     const size_t perWord = CellsPerWord(bits);
     const uint32_t mask = (uint32_t{1} << bits) - 1;
     for (size_t cell = 0; cell < kSubChunkCells; ++cell) {
@@ -135,7 +149,31 @@
         if (index >= paletteSize)
             Malformed("cell " + std::to_string(cell) + " names palette entry " + std::to_string(index) +
                       " of " + std::to_string(paletteSize));
-        SetCell(record, cell, palette[index]);
+        storage.indices[cell] = static_cast<uint16_t>(index);
+    }
+    return storage;
+}
+
+// Fills ids and data of every cell from the first storage; unknown states become air. Returns whether any
+// cell holds an unknown state.
+bool WriteBlocks(const BlockStorage& blocks, RecordBuffer record) {
+    bool anyUnknown = false;
+    for (size_t cell = 0; cell < kSubChunkCells; ++cell) {
+        const std::optional<LegacyId>& block = blocks.At(cell);
+        if (!block) anyUnknown = true;
+        SetCell(record, cell, block.value_or(LegacyId{}));
+    }
+    return anyUnknown;
+}
+
+// Puts the water of the second storage into the cells whose block in the first is unknown, so that a
+// waterlogged block without a legacy id leaves its water behind and not a hole. Cells with a known block,
+// air included, keep it; anything but water in the second storage is passed over.
+void WriteWaterOfUnknown(const BlockStorage& blocks, const BlockStorage& liquids, RecordBuffer record) {
+    for (size_t cell = 0; cell < kSubChunkCells; ++cell) {
+        if (blocks.At(cell)) continue;
+        const std::optional<LegacyId>& liquid = liquids.At(cell);
+        if (liquid && IsWater(*liquid)) SetCell(record, cell, *liquid);
     }
 }
 
@@ -211,9 +249,16 @@
     } else if (version != 1) {
         Malformed("unknown subchunk version " + std::to_string(version));
     }
-    // No storage at all is an empty subchunk. Only the first storage holds the blocks; a second holds the
-    // water that fills waterlogged blocks, which the record cannot carry.
-    if (storages > 0) ReadStorage(reader, record);
+    if (storages == 0) return;  // no storage at all is an empty subchunk
+    // The first storage holds the blocks; a second holds the water that fills waterlogged blocks. The
+    // record has room for one of the two per cell, so the water counts only where the block is unknown,
+    // and the second storage is read only when there is such a cell.
+    const BlockStorage blocks = ReadStorage(reader);
+    const bool anyUnknown = WriteBlocks(blocks, record);
+    if (anyUnknown && storages > 1) {
+        const BlockStorage liquids = ReadStorage(reader);
+        WriteWaterOfUnknown(blocks, liquids, record);
+    }
 }
 
 }  // namespace formats::worldstore
